When building the test table or rebuilding it fails in the TUTIL32.DLL test, the output gives only two numbers, 0 and the status. Whoever reads it has to look the status up in a header and cannot tell which of the appended rows failed. Have those failures state the engine's own wording for the status and, for a row, name that row's tag.

MakeTags checks every engine call with ASSERT_EQ(IDP_OK, ...), and the TURebuildTable call is checked the same way. Both sides of that comparison are plain integers, so a failure shows the expression and two numbers. The engine does have a text for every status, and idpGetLastError can add context such as the table's path, but these checks ask for neither. Inside the loop it is worse: the same three expressions run for every row, and the output never says which value of i was in play.

Two examples show the difference. If idpOpenTable returns 6, which is IDP_ERR_LOCKED, the present check prints 0 against 6. The new one prints "status 6: " followed by the engine's wording. If idpPost returns 9 on the first row, the present check prints 0 against 9, while the new one prints "status 9: " with its wording and then the tag "Tagline 100000". When a call returns IDP_OK, both forms pass silently, so the conditions being tested are the same.

I want a small helper that returns a ::testing::AssertionResult, used through ASSERT_TRUE. The alternative is to keep ASSERT_EQ and stream a text after it, but the status would then have to be stored in a variable at every call so that it could be both compared and described. With an AssertionResult, the call stays inside the assertion, is evaluated once, and the wording is built only on failure. GoogleTest prints the call's source text either way, so nothing useful is lost from the output. The tag becomes a local string in the loop, because it is now needed both for idpSetString and for the three failure messages.

The point that needs care is idpGetLastError, which describes the most recent failure, and that is not necessarily the one being reported. TURebuildTable returns a status of its own choosing, and the library may well have met another engine failure on the way. The helper therefore uses the last failure's text only when its status equals the one in hand, and otherwise asks idpGetErrorText for the plain wording. An older failure with the same status could still supply its context, which I accept because the status and its meaning remain right. A buffer of 512 bytes should leave room for a full path beside the wording.

TUStatus and IdpStatus are both uint16_t and share one set of codes, so a single helper serves the engine's calls and the library's. The ASSERT macros keep their fatal behaviour: a failure in MakeTags still returns from MakeTags alone. No separate test of the wording is needed, since it appears only when a check fails, and pinning the exact sentences here would tie this test to the engine's texts for no gain.

@@ -58,6 +58,20 @@
     return dir;
 }
 
+// Passes for IDP_OK; otherwise the failure prints the status with the engine's text for it. The
+// last failure's text is preferred for its context, such as the table's path, but only when it is
+// about the same status: the engine may have met another failure since.
+::testing::AssertionResult StatusOk(IdpStatus status) {
+    if (status == IDP_OK)
+        return ::testing::AssertionSuccess();
+    char text[512] = {};
+    IdpStatus last = IDP_OK;
+    idpGetLastError(&last, text, sizeof text);
+    if (last != status)
+        idpGetErrorText(status, text, sizeof text);
+    return ::testing::AssertionFailure() << "status " << status << ": " << text;
+}
+
 // Builds a keyed table through the engine: TagText is the unique primary key, Record numbers
 // itself. Rows are "Tagline 100000" upward, six digits for any count under 900000, so every key is
 // distinct and the same length. A failed ASSERT here returns from this helper only, not from the
@@ -66,15 +80,16 @@
     IdpFieldDesc fields[2] = {{"TagText", IDP_FLD_ALPHA, 255, 1},
                               {"Record", IDP_FLD_AUTOINC, 0, 1}};
     IdpIndexDesc indexes[1] = {{"Tag", "TagText", IDP_IDX_PRIMARY | IDP_IDX_UNIQUE}};
-    ASSERT_EQ(IDP_OK, idpCreateTable(path.c_str(), 2, fields, 1, indexes));
+    ASSERT_TRUE(StatusOk(idpCreateTable(path.c_str(), 2, fields, 1, indexes)));
     IdpCursor c = nullptr;
-    ASSERT_EQ(IDP_OK, idpOpenTable(path.c_str(), IDP_OPEN_EXCLUSIVE, &c));
+    ASSERT_TRUE(StatusOk(idpOpenTable(path.c_str(), IDP_OPEN_EXCLUSIVE, &c)));
     for (int i = 0; i < rows; ++i) {
-        ASSERT_EQ(IDP_OK, idpAppend(c));
-        ASSERT_EQ(IDP_OK, idpSetString(c, 1, ("Tagline " + std::to_string(100000 + i)).c_str()));
-        ASSERT_EQ(IDP_OK, idpPost(c));
+        const std::string tag = "Tagline " + std::to_string(100000 + i);
+        ASSERT_TRUE(StatusOk(idpAppend(c))) << tag;
+        ASSERT_TRUE(StatusOk(idpSetString(c, 1, tag.c_str()))) << tag;
+        ASSERT_TRUE(StatusOk(idpPost(c))) << tag;
     }
-    ASSERT_EQ(IDP_OK, idpCloseTable(c));
+    ASSERT_TRUE(StatusOk(idpCloseTable(c)));
 }
 
 // Reached by the callbacks through the client value registered with them, so it must outlive every
@@ -206,9 +221,9 @@
     // Passed without an extension, as the table is; the backup's file is then checked as backup
     // plus ".db".
     const std::string backup = table + "_";
-    ASSERT_EQ(IDP_OK, lib.Get<RebuildFn>("TURebuildTable")(
-                          h, table.c_str(), "Paradox", backup.c_str(), (dir + "KEYVIOL").c_str(),
-                          (dir + "PROBLEMS").c_str(), &desc));
+    ASSERT_TRUE(StatusOk(lib.Get<RebuildFn>("TURebuildTable")(
+        h, table.c_str(), "Paradox", backup.c_str(), (dir + "KEYVIOL").c_str(),
+        (dir + "PROBLEMS").c_str(), &desc)));
     idpRegisterCallback(nullptr, TU_CB_PROGRESS, 0, TU_RCB_SIZE, rbuf.data(), nullptr);
     ASSERT_FALSE(reports.rebuildValues.empty());
     EXPECT_EQ(100, reports.rebuildValues.back());
